The printing tests set the print margins to 10 on all four sides and write a PDF into the temporary directory, and they tidy up only in the last lines of their bodies. A test that is left before those lines, by a failed assertion or a skip, leaves its PDF behind and its margins in force for whatever test runs next in the same process. However a printing test is left, its PDF should be gone and the margins should be what they were before the test. The existing checks stay as they are.

Three tests here share one pattern. Each assigns `PrintMargins{10, 10, 10, 10}` to `GetPrintMargins()`, builds a PDF path from the temporary directory and the process id, and prints. Their last two statements are `fs::remove(pdf)` and `GetPrintMargins() = PrintMargins{}`. That cleanup is ordinary code at the end of the body, so it runs only when control actually reaches the end.

In GoogleTest, control often does not get there. A failed `ASSERT_` macro and `GTEST_SKIP` both return from the test function on the spot. The stretch between setting the margins and the cleanup probably contains at least one such exit in each of these tests, since they inspect a PDF that may be wrong and seem to lean on external tools that may be missing. An exception thrown on the way has the same effect.

The margins are the worse leftover. `GetPrintMargins()` hands out something the tests assign to, so it is evidently state shared by the whole process. A later test that does not set margins itself then prints with 10 on each side instead of the values it would otherwise see. One early exit can therefore change the outcome of an unrelated test, and the result depends on the order the tests run in. If the runner starts a process per test this stays hidden, but I do not want the tests to rely on that.

Take the report test in a process with id 4711, left after it has printed. With the present lines the margins stay at 10, 10, 10, 10 and `kestrova-report-4711.pdf` stays in the temporary directory. With a scoped object owning both, the same exit runs a destructor, which puts the earlier margins back and removes `kestrova-report-4711.pdf`.

There is a second, quieter flaw in the normal path. The cleanup assigns `PrintMargins{}`, which is the default value and not necessarily the value the test found. If the margins were 5 on all sides beforehand, a complete run today ends with the defaults in force. Saving a copy before the assignment and restoring that copy ends with 5 again. Where the defaults were in force to begin with, both ways give the same result.

The fix is a small class, `CPrintTestSetup`, whose constructor saves the margins, builds the path and sets the margins to 10, and whose destructor undoes it. I considered a GoogleTest fixture with `TearDown`, which also runs after a failed assertion. However, a fixture's teardown runs after the locals of the test body are destroyed, and it would mean turning the `TEST` cases into `TEST_F` under another suite name or moving the whole `Printout` suite onto the fixture, including tests that want no special margins. A local object keeps the suite as it is and sits exactly where the assignment is now.

I also considered two separate guards, one for the margins and one for the file. All three tests need both together and at the same point, so one object is shorter at each use. The name passed in keeps the files apart: `printout`, `offset` and `report` give the same file names as today, with the process id still in them, so parallel processes do not collide.

The order of destruction matters, because the project window is also released by scope. In each test the setup is declared after the document and after the `frame` and `window` binding, so it is destroyed before them. For the offset test that matches the present order, where the margins are reset in the body and the frame goes afterwards. The report test resets its frame explicitly before cleaning up, and I keep that `frame.reset()`, so there too the window still closes before the file and the margins are dealt with on a complete run. The print jobs are declared later than the setup, so they are gone before it acts.

The destructor must not throw, because it may run while an exception is unwinding the test. I therefore use the overload of `fs::remove` that takes a `std::error_code` and ignore the result. A missing file is not an error for that function anyway, so a test that leaves before printing anything is fine as well. The margins are restored first, so nothing about the file can get in the way of that.

In the constructor the margins are changed only in the body, after both members have been initialised. If `fs::temp_directory_path()` throws, the margins have not been touched yet, and it does not matter that no destructor will run. Copying is deleted, because a second owner would remove the file and restore the margins too early.

A test should pin down the file part directly. A lambda creates a setup, writes a few bytes to its PDF, asserts that the file exists and returns; afterwards the path must be non-empty and the file must not exist. The non-empty check matters, because an empty path does not exist either and the second check would then pass without proving anything. I leave out a comparison of the margins: it would need the member names of `PrintMargins` or an equality operator, and whether there is one still has to be checked. The restoring itself is a plain copy back.

Inside the tests, `pdf` becomes a reference to the path held by the setup, so the code that prints to it reads the same as before. The 10 on each side is still in force from the same point in each body, and no expectation about page counts, ink or text is altered. The first test prints to the same file a second time after its window is gone, which still works because the setup lives until the end of the body. What differs is that cleanup no longer depends on how the body ends.

@@ -124,14 +124,58 @@
     return opened;
 }
 
+// What a printing test works with: margins of 10 mm on every side in the
+// settings and a PDF of its own in the temporary directory. However the test
+// is left (at its end, by a failed ASSERT, by a skip), the file is removed
+// and the margins are again the ones found before. Declared after the
+// project window, it goes before the window does.
+class CPrintTestSetup {
+public:
+    explicit CPrintTestSetup(const std::string& name)
+        : m_marginsBefore(GetPrintMargins()),
+          m_pdf(fs::temp_directory_path() / ("kestrova-" + name + "-" + std::to_string(::getpid()) + ".pdf"))
+    {
+        GetPrintMargins() = PrintMargins{10, 10, 10, 10};
+    }
+    CPrintTestSetup(const CPrintTestSetup&) = delete;
+    CPrintTestSetup& operator=(const CPrintTestSetup&) = delete;
+    ~CPrintTestSetup()
+    {
+        GetPrintMargins() = m_marginsBefore;
+        std::error_code ignored; // nothing may be thrown from here
+        fs::remove(m_pdf, ignored);
+    }
+
+    const fs::path& Pdf() const { return m_pdf; }
+
+private:
+    PrintMargins m_marginsBefore;
+    fs::path m_pdf;
+};
+
+// The PDF goes with the setup, not with the last lines of a test.
+TEST(Printout, ThePdfOfAPrintingTestGoesWithItsSetup)
+{
+    fs::path pdf;
+    const auto printAndLeave = [&pdf] {
+        const CPrintTestSetup setup("left-early");
+        pdf = setup.Pdf();
+        std::ofstream(pdf) << "a page";
+        ASSERT_TRUE(fs::exists(pdf));
+    };
+    printAndLeave();
+    EXPECT_FALSE(pdf.empty());
+    EXPECT_FALSE(fs::exists(pdf)) << pdf;
+}
+
 TEST(Printout, TheSheetOfAViewWindowPrintsOnePagePerSheetPage)
 {
     CCADDocEx doc;
     auto [frame, window] = OpenPrintWindow(doc, 20358); // the drawing sheet
     ASSERT_NE(window, nullptr);
-    GetPrintMargins() = PrintMargins{10, 10, 10, 10};
-
-    const fs::path pdf = fs::temp_directory_path() / ("kestrova-printout-" + std::to_string(::getpid()) + ".pdf");
+
+    const CPrintTestSetup setup("printout");
+    const fs::path& pdf = setup.Pdf();
     CKestrovaPrintout job(*window);
     const int printed = PrintToPdf(job, pdf);
     EXPECT_EQ(printed, window->View().GetPrintPageCount());
@@ -145,8 +189,6 @@
     CKestrovaPrintout late(*window);
     frame.reset();
     EXPECT_EQ(PrintToPdf(late, pdf), 0);
-    fs::remove(pdf);
-    GetPrintMargins() = PrintMargins{};
 }
 
 // The box of the dark pixels of a PDF's first page rendered in grey at
@@ -198,9 +240,9 @@
     ASSERT_TRUE(doc.OnNewDocument());
     auto [frame, window] = OpenPrintWindow(doc, 20358); // the drawing sheet
     ASSERT_NE(window, nullptr);
-    GetPrintMargins() = PrintMargins{10, 10, 10, 10};
-
-    const fs::path pdf = fs::temp_directory_path() / ("kestrova-offset-" + std::to_string(::getpid()) + ".pdf");
+
+    const CPrintTestSetup setup("offset");
+    const fs::path& pdf = setup.Pdf();
     for (const double originX : {0.0, 22.32}) { // A4's left margin of 7.9 mm in points
         SCOPED_TRACE(originX);
         CKestrovaPrintout job(*window);
@@ -217,8 +259,6 @@
         EXPECT_LE(ink.bottom, ink.height - 100 + 5);
         EXPECT_NEAR(ink.left, ink.width - 1 - ink.right, 10) << "centred across the paper";
     }
-    fs::remove(pdf);
-    GetPrintMargins() = PrintMargins{};
 }
 
 TEST(Printout, TheReportOfAProjectPrintsAsTextOnAsManyPagesAsThePaperNeeds)
@@ -227,10 +267,10 @@
     ASSERT_TRUE(doc.OnNewDocument());
     auto [frame, window] = OpenPrintWindow(doc, 20359); // the information page
     ASSERT_NE(window, nullptr);
-    GetPrintMargins() = PrintMargins{10, 10, 10, 10};
 
     // Paper 100 mm high: the job counts the report's pages for it.
-    const fs::path pdf = fs::temp_directory_path() / ("kestrova-report-" + std::to_string(::getpid()) + ".pdf");
+    const CPrintTestSetup setup("report");
+    const fs::path& pdf = setup.Pdf();
     CKestrovaPrintout job(*window);
     const int printed = PrintToPdf(job, pdf, 210, 100);
     EXPECT_GT(printed, 1);
@@ -243,8 +283,6 @@
     EXPECT_EQ(OutputOf("pdfimages -list '" + pdf.string() + "' | tail -n +3"), "") << "no picture";
 
     frame.reset();
-    fs::remove(pdf);
-    GetPrintMargins() = PrintMargins{};
 }
 
 // The toolkit's preview of this system, with the page rendering that its
